The video benchmarks cover a clip that plays and a paused tab that stays still, but not what a user waits for most often in a paused clip: the new picture after a jump to another place. A slower seek would go unnoticed today. Please measure, for both the 1080p H.264 and the 1080p VP9 clip, the time from a precise seek in a paused tab until the window shows the picture of that place. Report the median and the slowest seek, and a failed run must say so. The existing benchmarks keep their names and their clips, and each clip is still encoded once per run.

The header comment says what the program measures: frame times while a 1080p clip plays, the empty frame beside them, and how many frames a paused tab draws in 10 s. None of that covers a jump in a paused clip. A precise seek makes the player find an earlier key frame, decode forward from it and hand over one picture, and the user waits for the whole of it. A regression there would leave each of the registered numbers unchanged.

The quantity I want is the time from `mp_seek` with `fast` false until the view has the new picture on screen. `Video_View` already keeps `shown`, the time of the picture on screen, for tests and benchmarks to read. I therefore start a clock with `platform::monotonic_ns`, seek, and wait until `shown` is close to the place I asked for. `mp_time` would be the wrong thing to watch, because a playback position may well move to the target before any picture has been decoded for it.

A paused view asks for no frames of its own while nothing changes, and I call the media operation directly instead of going through the view's controls. I cannot rely on the view to draw by itself after that. The wait condition therefore stamps the window's activity and sets `wants_frame`, which is exactly what `frame_after` does. The cost is that a measured time includes the wait for the next frame to be drawn, and that is right for a number meant to describe what the user sees.

The target needs a tolerance, because a seek lands on a picture and not on an arbitrary instant. The clips have 25 pictures a second, so pictures lie 0.04 s apart. For a seek to 7.5, the picture covering that instant starts at 7.48, so the difference is 0.02 and the condition holds at a limit of 0.08. The opening picture near 0 differs by about 7.5, so it cannot end the wait early. Testing only that `shown` has changed would be simpler, but it would also accept a picture from the wrong place.

The places have to be far apart, and they should not all lie in one direction, since a backward jump can cost something different from a forward one. With `++n * 7 % SEEK_PLACES + 0.5` and 19 places, the first seeks go to 7.5, 14.5, 2.5 and 9.5, and the nineteenth goes to 0.5. Each step is either 7 s forward or 12 s back, and every half-second mark from 0.5 to 18.5 is visited once. All of them lie inside a 20 s clip, and the sequence is the same on every run, so two runs can be compared.

For the summary I use `bench::median_ms`, which already sorts nanoseconds and answers milliseconds. I do not use `p99_ms`: for 19 samples its index is 19 * 99 / 100, which is 18, the last element, so the name would promise a percentile while the value is just the maximum. I keep a running maximum instead and call the counter `slowest_seek_ms`. This also avoids reading from an empty vector when the first seek already fails.

Both new benchmarks need the clips that `Frame_Playing_1080p_H264` and `Frame_Playing_1080p_VP9` make today. Each of those holds its path in a function-local static, so a second benchmark with its own static would run ffmpeg again and overwrite the same file name. I move each static into a small function that returns a reference. The file name and the codec arguments stay as they are, and the clip is still made on first use, so a filtered run encodes only what it needs. One `seek` procedure serves both, since the media operations behave the same on either player.

Failures need some care. `wait_until` answers false at its time-out, and a view can also go to its error screen in the middle of a seek. The condition ends at once on an error, and the code after it treats both cases alike: it calls `SkipWithError` and breaks, which a range-based benchmark loop has to do itself. A clip that does not open is skipped before the loop. In all of these cases `close_tabs` still runs, so the next benchmark does not start with a leftover tab.

The registrations use `SEEK_PLACES` as the iteration count, so that the number of seeks and the cycle of places cannot drift apart. With that, Google Benchmark's own time column shows the mean seek, beside the two counters. The header comment gets a sentence for the new measurement, and the includes name `<algorithm>`, `<cmath>` and the clock header for what the new lines use.

No separate test is called for, since this is itself a measuring program. What has to be checked on a real run is that both clips finish all 19 seeks without being skipped. In particular, the times in `shown` must follow the clip's own timeline within 0.08 s on either player. I expect that from how the field is described, but only a run confirms it.

@@ -1,10 +1,13 @@
 // Frame times (bench/frame_times.h) of a 1280 × 800 window playing a 1080p clip in a video tab
 // (H.264 in MP4 and VP9 in WebM, both on the system player: the main thread's upload of each new
 // picture and its drawing), beside the same window with no tab (the empty frame); and the frames
-// a paused video tab with a still pointer draws in 10 s (none are asked for).
+// a paused video tab with a still pointer draws in 10 s (none are asked for). Also how long a
+// paused video tab takes from a precise seek to the picture of that place, in the same two clips.
 // Without a display it runs itself again on a private virtual screen (tools/run-xvfb).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -19,6 +22,7 @@
 #include "app/viewers/video_view.h"
 #include "gui_fixture.h"
 #include "viewer_window.h"
+#include "platform/clock.h"
 #include "platform/window.h"
 #include "project/run_program.h"
 #include "support/temp_dir.h"
@@ -38,6 +42,18 @@
   return path;
 }
 
+// The clips that are played and sought in, each made once, on first use.
+const std::string &h264_clip() {
+  static const std::string path = clip("hd.mp4", {"-c:v", "libx264", "-preset", "ultrafast"});
+  return path;
+}
+
+const std::string &vp9_clip() {
+  static const std::string path =
+      clip("hd.webm", {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1"});
+  return path;
+}
+
 void close_tabs(app::App_Window *w) {
   while (app::active_tab(w)) app::run_command(w, "workbench.action.closeActiveEditor");
   bench::frame_after(w);
@@ -93,14 +109,57 @@
 }
 
 void Frame_Playing_1080p_H264(benchmark::State &state) {
-  static const std::string path = clip("hd.mp4", {"-c:v", "libx264", "-preset", "ultrafast"});
-  play(state, path);
+  play(state, h264_clip());
 }
 
 void Frame_Playing_1080p_VP9(benchmark::State &state) {
-  static const std::string path =
-      clip("hd.webm", {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1"});
-  play(state, path);
+  play(state, vp9_clip());
+}
+
+constexpr int SEEK_PLACES = 19;
+
+// Precise seeks back and forth in the paused clip, each timed from the call to the frame that
+// shows the picture of its place. Frames are asked for all the while, as `frame_after` does.
+void seek(benchmark::State &state, const std::string &path) {
+  app::App_Window *w = bench::viewer_window();
+  app::Video_View *v = open_ready(w, path);
+  if (!v || !v->error.empty()) {
+    state.SkipWithError("the clip does not open");
+    close_tabs(w);
+    return;
+  }
+  std::vector<int64_t> times;
+  int64_t slowest = 0;
+  int n = 0;
+  for (auto _ : state) {
+    // 7.5, 14.5, 2.5, 9.5 ... 0.5 s: each 7 s after the place before it or 12 s before it.
+    const double place = double(++n * 7 % SEEK_PLACES) + 0.5;
+    const int64_t start = platform::monotonic_ns();
+    app::mp_seek(v->media, false, place);
+    const bool ended = fixture::wait_until("the picture sought", [&] {
+      platform::stamp_activity(w->platform);
+      w->platform->wants_frame = true;
+      // Within two pictures of the place, at 25 a second.
+      return !v->error.empty() || std::abs(v->shown - place) < 0.08;
+    });
+    if (!ended || !v->error.empty()) {
+      state.SkipWithError("the picture sought does not come");
+      break;
+    }
+    times.push_back(platform::monotonic_ns() - start);
+    slowest = std::max(slowest, times.back());
+  }
+  state.counters["median_seek_ms"] = bench::median_ms(times);
+  state.counters["slowest_seek_ms"] = double(slowest) / 1e6;
+  close_tabs(w);
+}
+
+void Seek_Paused_1080p_H264(benchmark::State &state) {
+  seek(state, h264_clip());
+}
+
+void Seek_Paused_1080p_VP9(benchmark::State &state) {
+  seek(state, vp9_clip());
 }
 
 // Frames drawn in 10 s by the window without a tab, the pointer still over it.
@@ -140,6 +199,8 @@
 BENCHMARK(Frame_Empty)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(Frame_Playing_1080p_H264)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Frame_Playing_1080p_VP9)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Seek_Paused_1080p_H264)->Iterations(SEEK_PLACES)->Unit(benchmark::kMillisecond);
+BENCHMARK(Seek_Paused_1080p_VP9)->Iterations(SEEK_PLACES)->Unit(benchmark::kMillisecond);
 BENCHMARK(Frames_No_Tab_Still_10s)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Frames_Paused_Still_10s)->Iterations(1)->Unit(benchmark::kMillisecond);
 
